A batch of rejections for Rpt_Rechazos pays far too much when something goes wrong. If the server itself fails (a lock, a lost connection, a full disk), every remaining row is still tried, often twice, and each try can wait again. One refused row in a large copy sends the whole batch back through inserts. A row written alone at the end of a batch can crash the load if its statement cannot be prepared, or spoil the transaction on PostgreSQL. Keep each failure's cost to what it affects, and still report an error for each unwritten row.

insertarVarias treats every DbError as if the rows were to blame. When the multi-row insert throws, its catch block goes through the same rows again one at a time. That is right for a value the database refuses, because the other rows are sound and only a retry can show it. It is wrong when the server is holding a lock, has dropped the connection or has no disk space left, because the next statement meets the same obstacle.

The multiplication is easy to see with numbers. Take 250 rows on an engine that can copy and accepts 100 rows per statement, with another session holding a lock throughout. copiarVarias fails and returns false, then the statements of 100, 100 and 50 rows fail, and each of the 250 rows is tried alone. That makes 254 tries, and each may wait for the connection's time-out, which defaults to 60 seconds. The load would seem hung for hours over a table that only repeats what the grid already holds.

DbError already makes the distinction I need: deServidor() is true for any failure class but Otra, which means the fault does not lie in the statement's values. So I do not have to inspect driver texts or codes here. A refusal keeps the present fallback, and a server failure ends the batch. In the example above, the copy fails once, nothing else is sent, and all 250 positions receive that error.

Ending the batch must not hide anything. The returned list has one entry per row, where an empty entry means that the row was written, and rechazarVarios turns each non-empty entry into a line of the process log. So every row from the failing position onwards has to carry the server's error, including the rows that were never sent. The one visible difference is the text: those lines repeat the message of the statement that failed, instead of each having the message of its own failed insert.

copiarVarias has to take part in this, because it swallows the error and returns only a bool. I keep its signature and its meaning: false still says that the rows should go as inserts. A server failure is rethrown instead, after the savepoint has been undone by its destructor, and insertarVarias handles it. An error thrown while the copy is being set up, which now passes straight through insertarVarias, is caught at the same point.

The second cost is the size of the copy. Today all the rows go in one copy, so a single refused row throws away the work for the whole list. With 6,000 rows and a bad value at index 3000, all 6,000 go again as inserts. I want to copy in blocks of 2,000 rows. Indices 0 to 1999 and 4000 to 5999 are then copied, and only 2000 to 3999 go as inserts. At 100 rows per statement that is 20 statements, one of which is refused and repeated row by row. The result is the same as today, with an error only at index 3000.

A plain division into blocks would leave awkward remainders, since fewer than 200 rows are not worth a copy. The last block therefore absorbs such a remainder: 2,100 rows go in one copy of 2,100, while 2,200 rows go as 2,000 and 200. Batches under 200 rows still skip the copy altogether. Smaller blocks would confine a bad row more tightly, but a copy costs a few round trips more than an insert, so 2,000 seems a fair balance.

Blocks make no sense on an engine without a copy, where they would only cut the multi-row statements at arbitrary points. m_copia is null after the first attempt on such an engine, and also after the copy turns out not to carry a kind of value. In both cases I let the inserts take everything that is left, so the statements are as full as they are now.

The row that goes alone has two faults of its own. Its catch block calls m_insertar->descartarEnlaces() without checking the pointer, although insertar creates m_insertar itself. If constructing that SqlQuery throws, m_insertar is still null and the handler dereferences it. The row-by-row fallback has an if for exactly this case, but the plain path does not. Where an engine takes one row per insert, every row goes through that path, so a missing table could turn a logged failure into a crash.

I prefer to discard the bindings inside insertar, just before binding, rather than add another check in a handler. At that point the statement certainly exists, and no caller has to remember to clean up. It also covers rechazar, which inserts a single rejection and discards nothing after a failure. I expect exec to reset the position in the normal case, so discarding first should change nothing for a healthy statement.

The other fault is the missing savepoint. With 201 rows at 100 per statement, the last row goes through insertar unprotected. On PostgreSQL its refusal spoils the open transaction, and the 200 rows already reported as written are lost with it. The dialect says where this applies through fallaAnulaTransaccion(), so I take a savepoint for a lone row only there. Other engines keep their bare insert, and the fallback after a refused statement keeps its savepoint per row everywhere.

That savepoint costs PostgreSQL two more round trips for a batch of one row, which I accept in exchange for a transaction that survives. It also assumes that an open transaction exists, as the multi-row path already does. It is worth checking that no caller passes a single rejection outside a transaction, unless PuntoGuardado copes with that by itself.

The header is not changing, so no private member can be added. The shared part is a small template in this file that runs a write, with or without a savepoint, and returns how it ended: done, refused or server failure. A small class collects the errors by position and remembers whether the batch is over. I considered halving a refused statement instead of repeating it row by row, but the declared contract promises row by row, and the waiting caused by server failures is the larger problem. There is one trade-off: a lock released a moment later no longer gives the remaining rows another chance. They are reported as not written, and their grid rows are already in place.

Tests should pin down the positions. A refused value in the middle must leave an error at its own index only, with its neighbours stored, both within a single statement and in a list longer than one block. A server failure must fill the entries from the failing row to the end, keep earlier refusals as they were, and run no further inserts, which sentenciasEjecutadas() can show. A batch whose single-row statement cannot be prepared must return errors instead of crashing. On PostgreSQL, a refused last row must leave the rows before it in the table after the transaction ends.

@@ -2,9 +2,12 @@
  * Splits each rejected line at its commas to fill a result grid and, for data lines when a table
  * was given, a row of Rpt_Rechazos. The grid comes first, so a database failure costs only the
  * table row and leaves a line in the process log. A batch tries the fastest route and falls back:
- * one copy for many rows, then multi-row inserts, then single rows. Errors come back by position,
- * which is how each one finds its rejection again. The copy and the prepared statements stay in
- * TablaRechazos between calls.
+ * copies of a block of rows each when there are many, then multi-row inserts, then single rows.
+ * Only a refusal, whose cause may be one row's values, sends rows down that ladder, and only the
+ * rows of the block or statement refused. A failure of the server itself (a lock, a lost
+ * connection, a full disk) ends the batch, because every further try would meet it again. Errors
+ * come back by position, which is how each one finds its rejection again. The copy and the
+ * prepared statements stay in TablaRechazos between calls.
  */
 #include "load/checks/RechazosIndividual.h"
 
@@ -16,6 +19,8 @@
 #include "load/checks/LectorCampos.h"
 #include "load/checks/LoadContext.h"
 
+#include <optional>
+
 namespace norvane {
 
 namespace {
@@ -54,7 +59,10 @@
 // Four leading values plus Col0 to Col9: the number of "?" in kFilaRechazo, which must change with
 // it.
 constexpr int kValoresPorFila = 14;
+// The fewest rows worth a copy, and the rows of one copy when there are more: a refused row sends
+// its own block to the inserts, not the whole batch.
 constexpr qsizetype kFilasParaCopia = 200;
+constexpr qsizetype kFilasPorCopia = 2000;
 
 const QString kInsercionRechazos =
     QStringLiteral("INSERT INTO Rpt_Rechazos (Cod_Usuario_Rpt, Cod_Reporte, Cod_Municipio, Tipo_Registro, "
@@ -62,6 +70,74 @@
                    "Col8, Col9) VALUES ");
 const QString kFilaRechazo = QStringLiteral("(?, ?, '00000', 0, ?, ?, 'RE', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
+// The rows the next block takes out of those left. A remainder too small for a copy of its own
+// joins the block before it: 2100 rows are one block, 2200 are two, of 2000 and 200.
+qsizetype filasDelBloque(qsizetype quedan)
+{
+    return quedan < kFilasPorCopia + kFilasParaCopia ? quedan : kFilasPorCopia;
+}
+
+// How a try at writing rows ended.
+enum class Salida {
+    Hecha,
+    Rechazada,     // the statement's own fault: its rows may still go in another way
+    FallaServidor, // no fault of the values: the next try would meet it too
+};
+
+struct Intento
+{
+    Salida salida = Salida::Hecha;
+    QString error; // what the operator reads; empty when Hecha
+};
+
+// Runs a write under a savepoint called `punto`, or without one when the name is empty, and tells
+// how it ended instead of letting the DbError through.
+template <typename Escritura>
+Intento intentar(const Database &db, const QString &punto, Escritura escritura)
+{
+    try {
+        std::optional<PuntoGuardado> guardado;
+        if (!punto.isEmpty())
+            guardado.emplace(db, punto);
+        escritura();
+        if (guardado)
+            guardado->liberar();
+        return {};
+    } catch (const DbError &e) {
+        // The savepoint was local to the try block, so what it covered is undone by now.
+        return {e.deServidor() ? Salida::FallaServidor : Salida::Rechazada, e.mensaje()};
+    }
+}
+
+// The errors of a batch, one entry per row (empty: written), and whether the batch is over
+// because the server failed.
+class ErroresLote
+{
+public:
+    explicit ErroresLote(qsizetype filas) : m_errores(filas, QString()) {}
+
+    bool cortado() const { return m_cortado; }
+    const QStringList &porFila() const { return m_errores; }
+
+    // Notes how the try that began at `fila` ended. A refusal belongs to that row alone. A server
+    // failure belongs to it and to every row after it: none of them is written, so none may come
+    // back without an error.
+    void anotar(qsizetype fila, const Intento &r)
+    {
+        if (r.salida == Salida::Rechazada) {
+            m_errores[fila] = r.error;
+        } else if (r.salida == Salida::FallaServidor) {
+            for (qsizetype i = fila; i < m_errores.size(); ++i)
+                m_errores[i] = r.error;
+            m_cortado = true;
+        }
+    }
+
+private:
+    QStringList m_errores;
+    bool m_cortado = false;
+};
+
 } // namespace
 
 void TablaRechazos::enlazar(SqlQuery &q, const FilaRechazo &f)
@@ -77,6 +153,9 @@
 {
     if (!m_insertar)
         m_insertar = std::make_unique<SqlQuery>(m_db, kInsercionRechazos + kFilaRechazo, "fila de rechazo");
+    // An insert that failed may have left values bound: this row starts at the first "?" whatever
+    // became of the one before, and no caller has to clean up.
+    m_insertar->descartarEnlaces();
     enlazar(*m_insertar, f);
     m_insertar->exec();
 }
@@ -150,7 +229,11 @@
         }
         punto.liberar();
         return true;
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // The server's own failure goes up to insertarVarias, which ends the batch: inserts would
+        // only meet it again.
+        if (e.deServidor())
+            throw;
         // A refused row spoils the copy: the rows go again as inserts.
         return false;
     }
@@ -158,53 +241,68 @@
 
 QStringList TablaRechazos::insertarVarias(const QList<FilaRechazo> &filas)
 {
-    QStringList errores(filas.size(), QString());
-    // A copy costs a few round trips more than one insert: only for many rows.
-    if (filas.size() >= kFilasParaCopia && copiarVarias(filas))
-        return errores;
+    ErroresLote errores(filas.size());
     const int porSentencia = qMax(1, m_db.dialecto().filasPorInsercion(kValoresPorFila));
+    // Where a refused statement spoils the whole transaction, a row that goes alone needs a
+    // savepoint, or its refusal would take the rows already written with it.
+    const bool solaConPunto = m_db.dialecto().fallaAnulaTransaccion();
+
+    const auto insertarSola = [&](qsizetype fila, bool conPunto) {
+        const QString punto = conPunto ? QStringLiteral("rechazos_fila") : QString();
+        errores.anotar(fila, intentar(m_db, punto, [&] { insertar(filas[fila]); }));
+    };
+    const auto insertarJuntas = [&](qsizetype desde, int cuantas) {
+        const Intento r = intentar(m_db, QStringLiteral("rechazos_lote"), [&] {
+            SqlQuery &q = sentencia(cuantas);
+            q.descartarEnlaces();
+            for (int j = 0; j < cuantas; ++j)
+                enlazar(q, filas[desde + j]);
+            q.exec();
+        });
+        if (r.salida != Salida::Rechazada) {
+            errores.anotar(desde, r);
+            return;
+        }
+        // One row refused spoils the statement: each row again alone. A savepoint per row keeps a
+        // refusal from undoing the rows before it.
+        for (int j = 0; j < cuantas && !errores.cortado(); ++j)
+            insertarSola(desde + j, true);
+    };
+
     qsizetype k = 0;
-    while (k < filas.size()) {
+    while (k < filas.size() && !errores.cortado()) {
+        qsizetype n = filasDelBloque(filas.size() - k);
+        // A copy costs a few round trips more than one insert: only for many rows.
+        if (n >= kFilasParaCopia) {
+            bool copiado = false;
+            // No savepoint here: copiarVarias sets its own.
+            const Intento r = intentar(m_db, QString(), [&] { copiado = copiarVarias(filas.mid(k, n)); });
+            if (r.salida == Salida::FallaServidor) {
+                errores.anotar(k, r);
+                break;
+            }
+            if (copiado) {
+                k += n;
+                continue;
+            }
+            // Without a copy there are no more blocks to try: the inserts take all that is left,
+            // in statements as full as the engine allows.
+            if (!m_copia)
+                n = filas.size() - k;
+        }
         // With a limit of 100, 250 rows go as 100, 100 and 50. A last single row takes the plain
-        // insert below.
-        const int n = int(qMin<qsizetype>(porSentencia, filas.size() - k));
-        if (n == 1) {
-            try {
-                insertar(filas[k]);
-            } catch (const DbError &e) {
-                m_insertar->descartarEnlaces();
-                errores[k] = e.mensaje();
-            }
-            ++k;
-            continue;
-        }
-        try {
-            PuntoGuardado punto(m_db, QStringLiteral("rechazos_lote"));
-            SqlQuery &q = sentencia(n);
-            q.descartarEnlaces();
-            for (int j = 0; j < n; ++j)
-                enlazar(q, filas[k + j]);
-            q.exec();
-            punto.liberar();
-        } catch (const DbError &) {
-            // One row refused spoils the statement: each row again alone.
-            for (int j = 0; j < n; ++j) {
-                try {
-                    // A savepoint per row keeps a refusal from undoing the rows before it. The
-                    // batch's own savepoint is already gone, since it was local to the try block.
-                    PuntoGuardado punto(m_db, QStringLiteral("rechazos_fila"));
-                    if (m_insertar)
-                        m_insertar->descartarEnlaces();
-                    insertar(filas[k + j]);
-                    punto.liberar();
-                } catch (const DbError &e) {
-                    errores[k + j] = e.mensaje();
-                }
-            }
-        }
-        k += n;
-    }
-    return errores;
+        // insert.
+        const qsizetype hasta = k + n;
+        while (k < hasta && !errores.cortado()) {
+            const int cuantas = int(qMin<qsizetype>(porSentencia, hasta - k));
+            if (cuantas == 1)
+                insertarSola(k, solaConPunto);
+            else
+                insertarJuntas(k, cuantas);
+            k += cuantas;
+        }
+    }
+    return errores.porFila();
 }
 
 RechazosIndividual::RechazosIndividual(GrillasRechazos &grillas, TablaRechazos *tabla)
@@ -264,7 +362,8 @@
         return;
     const QStringList errores = m_tabla->insertarVarias(filas);
     // filas got one row per rejection in the same order, so index i means the same rejection in
-    // both lists.
+    // both lists. After a server failure the rows never sent carry its error too, so each of
+    // their rejections still gets its line in the process log.
     for (qsizetype i = 0; i < l.size(); ++i)
         if (!errores.at(i).isEmpty())
             anotarFalla(ctx, l.at(i), errores.at(i));
